The shop payments tests check a failed reload only on a page with no payments, and stop at the error text. They should also confirm that a failed refresh keeps the payments already shown, and that a later successful load clears the error and lists the payments.

The failure check in noPaymentsAndAFailedLoad() opens the page on a reply that has no "payments" key, answers the next load() with a 500, and ends once error() reads "Try later". The list is empty before the failure, so a state that wiped its rows on a refused load would still pass. Nothing after that check loads the page again either, so an error that stuck after a good answer would also go unnoticed. A shop keeper refreshing on a poor connection would meet both faults.

Both expectations follow from ScreenState. runNewestLoad() clears the failure when a load starts, passes an answer on to be kept only when one was obtained, and then sets the failure from that load's own outcome. RecentPaymentsScreenState::load() probably goes through it, as the base class asks of every page, so these checks should hold with the program as it stands.

The failed refresh needs a page that already shows payments, so I give it its own test, opened on kPaidShop. It saves the model's rows, checks that there are two, and compares the complete rows after the 500. A count alone would miss rows that were kept but altered. The recovery belongs at the end of the existing failure test, because the page is already in the error state there. Reusing kPaidShop in both places avoids another fixture.

With the 500 reply, the present test sees "Try later" over an empty list and finishes. The new test sees the same text over the same two rows as before. When the existing test then gets kPaidShop, hasError() must be false, the count must go from 0 to 2, and the amounts must read "USD 1,250.5" and then "SSP 48,000", which also pins the server's order. Each wait uses QTRY_VERIFY on loading(), as the existing check does, so no fixed pause is needed.

@@ -48,6 +48,20 @@
     QCOMPARE(second.value("amountText").toString(), QStringLiteral("SSP 48,000"));
   }
 
+  void aFailedRefreshKeepsThePayments() {
+    FakeBackend backend;
+    backend.onData("GET", "/merchants/me", kPaidShop);
+    OpenedPage<RecentPaymentsScreenState> p(backend, userJson("COMPANY"));
+    QVERIFY(p.open());
+    const QVariantList shown = p.state.paymentsModel()->rows();
+    QCOMPARE(shown.size(), 2);
+    backend.onJson("GET", "/merchants/me", 500, {{"success", false}, {"message", "Try later"}});
+    p.state.load();
+    QTRY_VERIFY(!p.state.loading());
+    QCOMPARE(p.state.error(), QStringLiteral("Try later"));
+    QCOMPARE(p.state.paymentsModel()->rows(), shown);
+  }
+
   void noPaymentsAndAFailedLoad() {
     FakeBackend backend;
     // The reply has no "payments" key at all, and the page has to read that as an empty list, not
@@ -64,6 +78,15 @@
     p.state.load();
     QTRY_VERIFY(!p.state.loading());
     QCOMPARE(p.state.error(), QStringLiteral("Try later"));
+
+    // The next load that succeeds clears the error and lists the payments in the server's order.
+    backend.onData("GET", "/merchants/me", kPaidShop);
+    p.state.load();
+    QTRY_VERIFY(!p.state.loading());
+    QVERIFY(!p.state.hasError());
+    QCOMPARE(p.state.paymentsModel()->count(), 2);
+    QCOMPARE(p.state.paymentsModel()->get(0).value("amountText").toString(), QStringLiteral("USD 1,250.5"));
+    QCOMPARE(p.state.paymentsModel()->get(1).value("amountText").toString(), QStringLiteral("SSP 48,000"));
   }
 };
 
